The matrix tests call the inverse only on matrices of random numbers and on one scaling with a zero factor. Nothing checks that it takes a point back after a translation, rotation and scale, a rotation, an axis alignment or a look-at view, which is what an inverse is for. Please cover those cases, including mirrored scales and products of rigid transforms, both for inverting in place and for `Inversed`, which should leave its source untouched. `Transposed`, which the shared test helpers rely on, has no direct check here either and should get one, including as the inverse of a rotation.

The loop that tests `Inverse` today draws its input from `random.Matrix(3)`, so all sixteen elements are arbitrary numbers between -3 and 3. The first three columns of such a matrix are almost never perpendicular to each other. The expected value is computed by a formula, in which row i of the inverse is column i divided by its squared length. The loop therefore pins what `Inverse` computes, but it does not show that the result undoes anything.

A small example makes the difference clear. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) without an offset. The matrix sends the point (1, 0, 0) to itself. By the formula, the second row of the inverse is (0.5, 0.5, 0), so the point comes back with y equal to 0.5 instead of 0. The formula is satisfied and the point is still in the wrong place. Only perpendicular columns make the formula a true inverse.

The comment above that draw says that the reference holds only while the columns are perpendicular. This misleads, because the loop uses the reference with columns that are not perpendicular. I want the comment to say what the loop does establish and to leave the claim about undoing to a case of its own. The input and the comparison of that loop stay as they are, because pinning the formula for arbitrary input is useful.

`Inversed` is in a weaker position. The check next to the place where the new cases go asks only that `Matrix4::Scaling(2, 0, 2).Inversed().m[5]` is not finite. That says something about a degenerate scale and nothing about an ordinary one. An `Inversed` that gave wrong offsets would still pass it.

The core of the change is a helper, `ExpectUndone`, which takes a matrix, a point and a tolerance. It obtains one inverse through `Inverse` on a copy and one through `Inversed`. With each it sends the point out and back, and then back and out. Checking both directions matters because an error in the offsets can be scaled down in one direction and show clearly in the other. The helper also compares the source of `Inversed` with the original, so an accidental change in place would be noticed. A `SCOPED_TRACE` names the member that failed, since both run through the same two expectations.

I considered comparing `Inverse` and `Inversed` element by element on the random matrices instead. That would assume that both use the same formula for input that is not a proper transform, and the single check on `Inversed` does not establish this. On matrices with perpendicular columns any correct inverse has to agree, so the round trip asks only for what callers can rightly expect.

The main new case builds translation times rotation times scaling from random parts. The scale factors lie between 0.5 and 2 in size, which keeps the division well away from zero, and every second matrix has a negative X factor. A mirrored scale is worth covering, because an inverse that rebuilt the factors from column lengths would lose the sign, while dividing by the squared length keeps it. The moved point is also computed independently with `Rotate` in double precision, so a mistake in the composition cannot hide behind a matching mistake in the inverse.

One example should be readable by hand. Translation by (3, -5, 7) times scaling by (2, -4, 0.5) has the inverse diagonal 0.5, -0.25, 2 and the offsets -1.5, -1.25, -14. For y, the matrix gives -4y - 5, and solving this for y gives the factor -0.25 and the offset -1.25. All these values are exact in single precision, so I can compare them without a tolerance and also expect the product with the inverse to be exactly the unit matrix. Today no check fixes any of these numbers.

The same numbers fit beside the existing check that translation times scaling leaves the offsets unscaled. The reversed product, scaling by (0.5, -0.25, 2) times translation by (-3, 5, -7), does scale its offsets and yields the same -1.5, -1.25 and -14. This ties the order of the product to the order of undoing, and it gives the inverse trace a second, independent derivation.

Products get a separate case. For two rigid transforms a and b, the inverse of a * b has to undo a first and b second. I restrict this to rotations and translations on purpose. Once a non-uniform scale stands to the left of a rotation, the product generally has columns that are no longer perpendicular, and the formula stops being an inverse. For the same reason I do not expect that inverting twice always gives the original back: the inverse of a rotated, non-uniformly scaled matrix is usually not of the supported form itself.

For the builders I reuse the points that each loop already draws. Extra draws inside those loops would shift the random sequence and silently change the samples that the present checks run on. The two new randomised cases have generators of their own. In the rotation loop, the transposed matrix must also take the turned point back, since transposing a rotation inverts it. In the axis alignment loop, I state directly what the test's name promises: the unit axis lands on Z, and the inverse brings Z back to the axis. So far the row checks there only imply this.

For `LookAt`, the inverse carries a meaning that callers probably use: it takes the origin of view space to the eye and a point seen in view space back to its place in the world. Both are checked next to the existing forward check. The eye is some way from the origin and the target is rounded to single precision, so the tolerance there is 5e-4, slightly wider than the 3e-4 of the forward check. Elsewhere the tolerances run from 5e-5 to 2e-4, which leaves room for the rounding of two transforms but would still catch a wrong sign or a swapped row.

`Transposed` needs an exact check before anything can lean on it. The shared helper that applies a Direct3D matrix to a vector goes through it, so a fault there would distort other comparisons. The counting matrix has sixteen distinct elements, and its transposed form starts with 10, 14, 18, 22. The loop above it already shows that the platform matrix is transposed, so reading `platform` back through `Transposed` must give `m` again.

I leave two things out. A degenerate matrix has no inverse to round trip, and the non-finite check already covers the zero scale. Projections are not made of translation, rotation and scale, so this inverse does not promise anything for them. No existing expectation is removed or loosened, and the engine itself needs no change. What remains to be confirmed by a run is mainly that the tolerances suit the platform's arithmetic, which I expect from the size of the numbers involved.

@@ -17,6 +17,23 @@
 void ExpectSame(const Matrix4& actual, const Matrix4& expected) {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(actual.m[i], expected.m[i]) << "row " << i / 4 << " column " << i % 4;
+}
+
+// Inverse works in place and Inversed answers with a new matrix. Both must take a point that m has
+// moved back to its place, and m must do the same for a point that they have moved. This can only
+// hold for an m whose first three columns are mutually perpendicular and not zero.
+void ExpectUndone(const Matrix4& m, const Vec& place, double tolerance) {
+    Matrix4 source = m;
+    const Matrix4 inversed = source.Inversed();
+    ExpectSame(source, m);
+    Matrix4 inverse = m;
+    inverse.Inverse();
+    const Matrix4 undoings[] = {inverse, inversed};
+    for (const Matrix4& undo : undoings) {
+        SCOPED_TRACE(&undo == undoings ? "Inverse" : "Inversed");
+        ExpectNear(Apply(undo, Apply(m, place + W)), place + W, tolerance);
+        ExpectNear(Apply(m, Apply(undo, place + W)), place + W, tolerance);
+    }
 }
 
 TEST(Matrix4, StandsRowByRow) {
@@ -40,6 +57,10 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(platform.m[i][k], m.m[4 * k + i]);
     }
+    // Transposed turns rows into columns, and so it also leads back from the platform's layout.
+    ExpectSame(Matrix4(Counting).Transposed(),
+               Matrix4(10, 14, 18, 22, 11, 15, 19, 23, 12, 16, 20, 24, 13, 17, 21, 25));
+    ExpectSame(Matrix4(&platform.m[0][0]).Transposed(), m);
 }
 
 TEST(Matrix4, ProductsApplyTheRightFactorFirst) {
@@ -79,12 +100,18 @@
     // the diagonal 5, 6, 7.
     ExpectSame(Matrix4::Translation(Vector3(2, -3, 4)) * Matrix4::Scaling(Vector3(5, 6, 7)),
                Matrix4(5, 0, 0, 2, 0, 6, 0, -3, 0, 0, 7, 4, 0, 0, 0, 1));
+    // Scaling times Translation moves first, so the offsets are scaled too: 0.5 * -3 = -1.5,
+    // -0.25 * 5 = -1.25 and 2 * -7 = -14. This undoes Translation(3, -5, 7) * Scaling(2, -4, 0.5).
+    ExpectSame(Matrix4::Scaling(Vector3(0.5f, -0.25f, 2)) * Matrix4::Translation(Vector3(-3, 5, -7)),
+               Matrix4(0.5f, 0, 0, -1.5f, 0, -0.25f, 0, -1.25f, 0, 0, 2, -14, 0, 0, 0, 1));
 }
 
 TEST(Matrix4, InverseTakesAnyMatrixForTranslationRotationScale) {
     Random random(34);
     for (int i = 0; i < 300; ++i) {
-        // The reference below holds only while the first three columns are mutually perpendicular.
+        // The first three columns are hardly ever mutually perpendicular here, so this pins the
+        // formula that Inverse follows for any matrix. That it undoes a matrix made of translation,
+        // rotation and scale is the matter of the next test.
         const Matrix4 m = random.Matrix(3);
         Matrix4 inverse = m;
         inverse.Inverse();
@@ -100,6 +127,56 @@
     // A zero scale is not rejected: the inverse of Scaling(2, 0, 2) carries a non-finite value at
     // index 5, which is row 1, column 1.
     EXPECT_FALSE(std::isfinite(Matrix4::Scaling(2, 0, 2).Inversed().m[5]));
+}
+
+TEST(Matrix4, InverseUndoesTranslationRotationScale) {
+    Random random(35);
+    for (int i = 0; i < 300; ++i) {
+        const Vec offset = random.Vector(5);
+        const Vec axis = random.Axis();
+        const double angle = random(-7, 7);
+        // The factors keep away from zero, and every second matrix mirrors X.
+        const double sign = i % 2 == 0 ? 1 : -1;
+        const Vec factors{sign * random(0.5f, 2), random(0.5f, 2), random(0.5f, 2)};
+        const Matrix4 m = Matrix4::Translation(To(offset)) *
+                          Matrix4::RotationAxisAngle(To(axis), Single(angle)) *
+                          Matrix4::Scaling(To(factors));
+        const Vec place = random.Vector(5);
+        const Vec scaled{factors.x * place.x, factors.y * place.y, factors.z * place.z};
+        const Vec moved = offset + Rotate(scaled, axis, angle);
+        ExpectNear(Apply(m, place + W), moved + W, 5e-5);
+        ExpectNear(Apply(Matrix4(m).Inversed(), moved + W), place + W, 2e-4);
+        ExpectUndone(m, place, 2e-4);
+    }
+    // Trace for y: m gives -4y - 5, so the way back is -0.25y - 1.25. Every number here is exact in
+    // single precision, and so is the product with the inverse.
+    Matrix4 m = Matrix4::Translation(Vector3(3, -5, 7)) * Matrix4::Scaling(Vector3(2, -4, 0.5f));
+    const Matrix4 back(0.5f, 0, 0, -1.5f, 0, -0.25f, 0, -1.25f, 0, 0, 2, -14, 0, 0, 0, 1);
+    ExpectSame(m.Inversed(), back);
+    ExpectSame(m * back, Matrix4());
+    ExpectSame(back * m, Matrix4());
+    m.Inverse();
+    ExpectSame(m, back);
+}
+
+TEST(Matrix4, InverseOfAProductUndoesTheLeftFactorFirst) {
+    Random random(36);
+    // Rotations and translations only: with a scale that differs by axis, a product may have
+    // columns that are no longer perpendicular.
+    const auto rigid = [&] {
+        const Matrix4 shift = Matrix4::Translation(random.Place(5));
+        const Vector3 axis = To(random.Axis());
+        return shift * Matrix4::RotationAxisAngle(axis, random.Float(-7, 7));
+    };
+    for (int i = 0; i < 200; ++i) {
+        Matrix4 a = rigid();
+        Matrix4 b = rigid();
+        const Vec place = random.Vector(5);
+        ExpectUndone(a * b, place, 1e-4);
+        // a acts last in a * b, so it is the first to be undone.
+        const Vec apart = Apply(b.Inversed(), Apply(a.Inversed(), place + W));
+        ExpectNear(Apply((a * b).Inversed(), place + W), apart, 1e-4);
+    }
 }
 
 TEST(Matrix4Builders, RotateColumnVectors) {
@@ -118,6 +195,11 @@
         const double length = std::pow(10, random(-4.5f, 4));
         const Matrix4 turn = Matrix4::RotationAxisAngle(To(length * axis), Single(e.x));
         ExpectNear(Apply(turn, v + W), Rotate(v, axis, e.x) + W, 1e-5);
+        // The transposed matrix of a rotation is its inverse too, so both lead back to v.
+        ExpectNear(Apply(Matrix4(euler).Transposed(), turned + W), v + W, 5e-5);
+        ExpectNear(Apply(Matrix4(turn).Transposed(), Rotate(v, axis, e.x) + W), v + W, 5e-5);
+        ExpectUndone(euler, v, 5e-5);
+        ExpectUndone(turn, v, 5e-5);
     }
     // An axis too short is taken as it is.
     const Matrix4 tiny = Matrix4::RotationAxisAngle(Vector3(9e-6f, 0, 0), 0.7f);
@@ -147,6 +229,10 @@
         ExpectNear(Of(m.Row2ToVec4()), up, 1e-5);
         ExpectNear(Of(m.Row3ToVec4()), n, 1e-5);
         ExpectNear(Of(m.Row4ToVec4()), W, 0);
+        // In either form the axis lands on Z, and the inverse brings Z back to the axis.
+        ExpectNear(Apply(m, n + W), Z + W, 1e-4);
+        ExpectNear(Apply(Matrix4(m).Inversed(), Z + W), n + W, 1e-4);
+        ExpectUndone(m, n, 1e-4);
     }
     // Trace for (0, 1, 0): n = Y, up = X × Y = Z and right = Z × Y = -X, giving the rows (-1, 0,
     // 0), (0, 0, 1) and (0, 1, 0).
@@ -172,6 +258,12 @@
         const Vec place = random.Vector(10);
         const Vec seen = eye + place.x * right + place.y * up + place.z * forward;
         ExpectNear(Apply(view, seen + W), place + W, 3e-4);
+        // The inverse leads from the view to the world: the origin goes to the eye, and what is
+        // seen goes back to where it stands.
+        const Matrix4 world = Matrix4(view).Inversed();
+        ExpectNear(Apply(world, W), eye + W, 5e-4);
+        ExpectNear(Apply(world, place + W), seen + W, 5e-4);
+        ExpectUndone(view, seen, 5e-4);
     }
 }
 
